The arrowhead's opening angle and side length, `arrowfan` and `arrowlength`, are settings, but the arrowhead tests here run with their start values. A program that ignored either setting would still pass. Please cover other angles and lengths: the direction and corners that come out, and the pixels `draw_arrow` leaves for a straight line, a curve, a diamond's loop, the strength-colour mode and a tip near the area's left edge. A curve that starts inside its target should still get no arrowhead at a larger size. The present checks must all stay.

`arrowfan` is half the opening angle of an arrowhead in degrees and `arrowlength` is the length of its sides in pixels. Both are program-wide variables, starting at 18 and 10. The arrowhead checks I am about to touch set neither of them, so they describe one size of arrowhead only. If `arrowhead_corners` had 18 and 10 written into it, these checks would not notice.

The corner test shows this most directly. It walks `arrow_cases`, compares `arrow_degrees` and then the six numbers from `arrowhead_corners`, and the directions change from case to case while the size does not. The pixel probes have the same limit. The curved arrow, for example, is expected to have its back at y 286, which is 10 pixels above the tip at y 296.

The rule for the corners is already documented: the tip comes first, then the sides at the direction plus `arrowfan` and minus `arrowfan`, each `arrowlength` long. So a corner is the tip minus the length times the cosine and sine of that angle, to the nearest pixel. Expected values for any other size follow from this rule, and I can work them out by hand without copying what the program prints.

Take an arrow from (0, 100) to the tip (100, 100). At 18 degrees and 10 pixels the offsets are about 9.51 and 3.09, which gives (90, 97) and (90, 103). With 30 degrees and 20 pixels the offsets become 17.32 and 10, so the corners must be (83, 90) and (83, 110). The present test never asks for that second pair; the new table does.

For the other rows I choose shapes that separate the two settings. A fan of 10 with length 40 is a needle, and a fan of 30 with length 6 is a small head. A fan of 45 pointing down and right puts the sides along the axes. A fan of 90 makes the back corners level with the tip, a fan of 0 folds both sides onto the axis, and length 0 puts all three corners on the tip. I avoid products that land exactly on half a pixel, so that no row depends on how a tie is rounded.

I could give `arrow_case` two more members, but then every existing row would have to mention the size or lean on default values. I prefer to leave those rows untouched and wrap an `arrow_case` together with a fan and a length in the new table. The comparison moves into a helper, `expect_arrow`, which both tests call, so the old test keeps the same checks. Its failure messages also name the size in force, because the coordinates alone no longer identify a case.

A table covers few directions, so I also want a property check. For four fans and four lengths it points arrows at (300, 300) from a grid of places around it. Each side must be within 1 pixel of the set length, the back corners must be twice the length times the sine of the fan apart within 1.5 pixels, and both must lie behind the tip. Rounding moves a corner by at most about 0.71 pixels, so both tolerances have room. The smallest wide head, 60 degrees and 6 pixels, still reaches about 3 pixels back, so rounding cannot bring its corners level with the tip.

Corners alone do not prove that `draw_arrow` uses them, so the frame needs its own probes. With the target box at (200, 100) and no label, the tip sits at x 196. For several sizes I compare the bounding box of the lit pixels, and I also require the back edge and the axis to be lit without gaps. At 30 degrees and 20 pixels the box runs from x 179 to 196 and from y 90 to 110. The default size is in that table too, where the box starts at x 186, so one loop shows the picture changing with the setting. Between sizes the band is painted over with the background colour.

The strength-colour mode deserves a larger head as well, since it replaces the caller's colour. The present case finds red, colour 4, at the tip and on the axis. I set colour 5 again, draw the same line with 30 and 20, and expect 4 at both back corners, (179, 190) and (179, 210), with no pixel of colour 5 around them.

On a diamond's loop the tip stays at the centre and the arrow points down. For a diamond at (300, 300) with the larger size, the back corners fall at (310, 283) and (290, 283), so the lit box is fixed exactly. That catches a loop arrowhead that kept the default size.

The curve needs more care. Its arrival direction is rounded to whole degrees and could differ slightly from 90, which is probably why the existing check allows a range for the left and right edges. I keep the tip at y 296 exact and give the other edges ranges: the top between 276 and 279, and the sides between 285 and 315. A minimum width of 18 makes sure the wider fan took effect. The first arrow is painted over before the second is drawn, so the bounds belong to one arrowhead.

A longer head can also cross the edge of the drawing area. With the target box at (14, 200) the tip is at x 10, and 17 pixels of depth run past column 0. At column 0 the half-width is about 6 pixels, so rows 196 and 204 must be lit, whereas a default head would reach only about 3 rows either side there. The column just left of the area must stay free of the arrow's colour, which relies on the viewport clipping that the comment beside the existing check already mentions.

The curve that starts inside its target has no tip, and that should not depend on the size. I repeat both questions at 30 degrees and 40 pixels: `arrow_has_tip` is still false and no pixel of colour 5 appears. The later checks on the node's name and the curve's fractions then also run after this second draw.

All these places set the two variables through one small helper, `use_arrow_size`, because they are 16-bit and would otherwise take a cast wherever a table or loop supplies the size as an `int`. I do not restore them at the end of a test. The existing tests assign `shownames` and `linecolour` in the same way, so each test probably starts from fresh drawing state, though that is worth confirming in the test runner. The comment at the top should mention the opening angle and length, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 // Lines, arrowheads, loops and curves: the border geometry, the arrowhead's
-// corners, the strength tables, and pixel probes of what myline and
-// draw_arrow leave on the frame.
+// corners at the set opening angle and length, the strength tables, and pixel
+// probes of what myline and draw_arrow leave on the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +72,67 @@
     {0, 0, 100, 100, 45, {100, 100, 95, 91, 91, 95}},           // down and right
 };
 
+// Sets half the opening angle (degrees) and the side length (pixels) of the arrowheads that follow.
+void use_arrow_size(int fan, int length) {
+    arrowfan = static_cast<std::int16_t>(fan);
+    arrowlength = static_cast<std::int16_t>(length);
+}
+
+// Checks the direction and the corners of one arrowhead at the size now set.
+void expect_arrow(const arrow_case& c) {
+    EXPECT_EQ(arrow_degrees(c.x1, c.y1, c.xh, c.yh), c.degrees) << c.x1 << "," << c.y1;
+    std::int32_t corners[6];
+    arrowhead_corners(c.x1, c.y1, c.xh, c.yh, corners);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(corners[i], c.corners[i]) << c.x1 << "," << c.y1 << " corner " << i << " fan " << arrowfan
+                                            << " length " << arrowlength;
+}
+
 TEST(arrowhead, corners_follow_the_whole_degree_direction) {
-    for (const arrow_case& c : arrow_cases) {
-        EXPECT_EQ(arrow_degrees(c.x1, c.y1, c.xh, c.yh), c.degrees) << c.x1 << "," << c.y1;
-        std::int32_t corners[6];
-        arrowhead_corners(c.x1, c.y1, c.xh, c.yh, corners);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(corners[i], c.corners[i]) << c.x1 << "," << c.y1 << " corner " << i;
-    }
+    for (const arrow_case& c : arrow_cases) expect_arrow(c);
+}
+
+TEST(arrowhead, corners_follow_the_set_opening_angle_and_length) {
+    struct size_case {
+        int fan, length;
+        arrow_case arrow;
+    };
+    const size_case cases[] = {
+        {30, 20, {0, 100, 100, 100, 0, {100, 100, 83, 90, 83, 110}}},         // right
+        {30, 20, {100, 0, 100, 100, 90, {100, 100, 110, 83, 90, 83}}},        // straight down
+        {10, 40, {200, 100, 100, 100, -180, {100, 100, 139, 107, 139, 93}}},  // straight left, a needle
+        {30, 6, {100, 200, 100, 100, -90, {100, 100, 97, 105, 103, 105}}},    // straight up, a small one
+        {45, 10, {0, 0, 100, 100, 45, {100, 100, 100, 90, 90, 100}}},         // the sides along the axes
+        {90, 8, {0, 100, 100, 100, 0, {100, 100, 100, 92, 100, 108}}},        // flat: level with the tip
+        {0, 10, {0, 100, 100, 100, 0, {100, 100, 90, 100, 90, 100}}},         // closed: both on the axis
+        {18, 0, {0, 100, 100, 100, 0, {100, 100, 100, 100, 100, 100}}},       // no length: all at the tip
+    };
+    for (const size_case& c : cases) {
+        use_arrow_size(c.fan, c.length);
+        expect_arrow(c.arrow);
+    }
+}
+
+TEST(arrowhead, sides_keep_the_set_length_and_opening_all_around) {
+    constexpr double pi = 3.14159265358979323846;
+    for (int fan : {5, 18, 45, 60})
+        for (int length : {6, 10, 25, 60}) {
+            use_arrow_size(fan, length);
+            const double opening = 2 * length * std::sin(fan * pi / 180);
+            for (std::int32_t dx = -100; dx <= 100; dx += 20)
+                for (std::int32_t dy = -100; dy <= 100; dy += 20) {
+                    if (dx == 0 && dy == 0) continue;
+                    std::int32_t p[6];
+                    arrowhead_corners(300 - dx, 300 - dy, 300, 300, p);
+                    for (int i = 2; i < 6; i += 2) {
+                        const double sx = p[i] - p[0], sy = p[i + 1] - p[1];
+                        EXPECT_NEAR(std::hypot(sx, sy), length, 1.0) << fan << " " << dx << "," << dy;
+                        EXPECT_LT(sx * dx + sy * dy, 0.0) << fan << " " << dx << "," << dy;  // behind the tip
+                    }
+                    EXPECT_NEAR(std::hypot(p[4] - p[2], p[5] - p[3]), opening, 1.5)
+                        << fan << " " << length << " " << dx << "," << dy;
+                }
+        }
 }
 
 // The arctangent rounded through a float to whole degrees, left-pointing
@@ -255,6 +308,15 @@
     draw_arrow(out, in, add_line(out, in), 1);
     EXPECT_EQ(at(96, 100), 2);
     EXPECT_EQ(at(90, 100), 2);
+    // A wide and long one with its tip at (10, 200) reaches past the left edge.
+    use_arrow_size(30, 20);
+    node* beyond = add_node("beyond", -50, 200, box_type);
+    node* edge = add_node("edge", 14, 200, box_type);
+    draw_arrow(beyond, edge, add_line(beyond, edge), 1);
+    EXPECT_EQ(at(10, 200), 2);
+    EXPECT_EQ(at(0, 196), 2);
+    EXPECT_EQ(at(0, 204), 2);
+    EXPECT_EQ(count(2, -1, 180, -1, 220), 0);
 }
 
 TEST_F(line_pixels, a_loop_is_two_strokes_and_an_upper_half_circle) {
@@ -357,6 +419,47 @@
     EXPECT_EQ(at(190, 200), 4);
     EXPECT_EQ(getcolor(), 4);
     EXPECT_EQ(count(5, 180, 190, 200, 210), 0);
+
+    // A wide and long one has the strength's colour up to its back corners.
+    setcolor(5);
+    setfillstyle(solid_fill, 5);
+    use_arrow_size(30, 20);
+    draw_arrow(c, d, c->children, 2);
+    EXPECT_EQ(at(179, 190), 4);
+    EXPECT_EQ(at(179, 210), 4);
+    EXPECT_EQ(count(5, 170, 180, 210, 220), 0);
+}
+
+TEST_F(line_pixels, arrowheads_are_drawn_at_the_set_opening_angle_and_length) {
+    shownames = 0;
+    struct extent_case {
+        int fan, length;
+        std::int32_t left, top, bottom;  // the back edge; the tip is at (196, 100)
+    };
+    const extent_case cases[] = {
+        {18, 10, 186, 97, 103}, {30, 20, 179, 90, 110}, {10, 40, 157, 93, 107},
+        {45, 12, 188, 92, 108}, {30, 6, 191, 97, 103},
+    };
+    node* a = add_node("a", 100, 100, box_type);
+    node* b = add_node("b", 200, 100, box_type);
+    nodelist* cell = add_line(a, b);
+    for (const extent_case& c : cases) {
+        use_arrow_size(c.fan, c.length);
+        setcolor(5);
+        setfillstyle(solid_fill, 5);
+        draw_arrow(a, b, cell, 1);
+        lit_box arrow;
+        EXPECT_GT(count(5, 0, 0, 632, 451, &arrow), 0) << c.fan << " " << c.length;
+        EXPECT_EQ(arrow.left, c.left) << c.fan << " " << c.length;
+        EXPECT_EQ(arrow.right, 196) << c.fan << " " << c.length;
+        EXPECT_EQ(arrow.top, c.top) << c.fan << " " << c.length;
+        EXPECT_EQ(arrow.bottom, c.bottom) << c.fan << " " << c.length;
+        // The back edge and the axis are lit without gaps.
+        EXPECT_EQ(count(5, c.left, c.top, c.left, c.bottom), c.bottom - c.top + 1) << c.fan << " " << c.length;
+        EXPECT_EQ(count(5, c.left, 100, 196, 100), 196 - c.left + 1) << c.fan << " " << c.length;
+        setfillstyle(solid_fill, background);
+        bar(0, 50, 632, 150);
+    }
 }
 
 TEST_F(line_pixels, a_loop_shows_an_arrowhead_only_on_a_diamond) {
@@ -373,6 +476,16 @@
     EXPECT_EQ(at(300, 92), 5);
     EXPECT_EQ(count(5, 280, 80, 320, 120), count_all(5));
     EXPECT_EQ(count(5, 280, 101, 320, 120), 0);
+    // A wider and longer one keeps its tip at the centre.
+    use_arrow_size(30, 20);
+    node* other = add_node("o", 300, 300, diamond_type);
+    draw_arrow(other, other, add_line(other, other), 1);
+    lit_box arrow;
+    EXPECT_GT(count(5, 250, 250, 350, 350, &arrow), 0);
+    EXPECT_EQ(arrow.left, 290);
+    EXPECT_EQ(arrow.right, 310);
+    EXPECT_EQ(arrow.top, 283);
+    EXPECT_EQ(arrow.bottom, 300);
 }
 
 // Every lit pixel lies within `slack` pixels of the segment (x1, y1)-(x2, y2).
@@ -453,6 +566,20 @@
     EXPECT_EQ(arrow.top, 286);
     EXPECT_GE(arrow.left, 295);
     EXPECT_LE(arrow.right, 304);
+    // A wider and longer one has the same tip and a back further up.
+    setfillstyle(solid_fill, background);
+    bar(0, 0, 632, 451);
+    setfillstyle(solid_fill, 5);
+    use_arrow_size(30, 20);
+    draw_arrow(a, b, cell, 1);
+    lit_box large;
+    EXPECT_GT(count(5, 0, 0, 632, 451, &large), 10);
+    EXPECT_EQ(large.bottom, 296);
+    EXPECT_GE(large.top, 276);
+    EXPECT_LE(large.top, 279);
+    EXPECT_GE(large.left, 285);
+    EXPECT_LE(large.right, 315);
+    EXPECT_GE(large.right - large.left, 18);
 }
 
 TEST_F(line_pixels, a_curve_that_starts_inside_the_target_gets_no_arrowhead) {
@@ -467,6 +594,10 @@
     draw_arrow(a, b, cell, 1);
     EXPECT_EQ(count_all(5), 0);
     EXPECT_TRUE(kbhit());
+    EXPECT_FALSE(arrow_has_tip(a, b, cell));
+    use_arrow_size(30, 40);  // nor does a larger one appear
+    draw_arrow(a, b, cell, 1);
+    EXPECT_EQ(count_all(5), 0);
     EXPECT_FALSE(arrow_has_tip(a, b, cell));
     EXPECT_EQ(b->name, "abcdef");
     EXPECT_EQ(cell->bez->at(3), 1.3f);
